In the tests of the source file browser, three tests each look up the name field of the system's open dialog with the same edit-or-combo fallback. Two of them then fill in a path and accept it in identical lines, and the conversion of "/" to "\" in a folder path is also written out twice. If a dialog variant needs another control, the same correction has to be made in three places, and missing one leaves tests that disagree about the dialog. Please state each of these steps once, with the same checks and the same behaviour in every test.

The dialog tests repeat three small pieces of knowledge. The first is where the name field lives: DialogoReal, NombreTecleado and ElegidoYConvertido all ask GetDlgItem for edt1, fall back to cmb13 when that gives null, and assert that something was found. The second is how a path is chosen without typing: DialogoReal and ElegidoYConvertido both put the text in that field with SetWindowTextW and then call Pulsar with IDOK. The third is the std::replace that turns "/" into "\", which stands both in Carpeta and at the top of DialogoReal.

None of this is wrong today, but the lookup is the kind of detail that changes. It depends on how the common dialog is built, and the fallback exists because the field may be an edit or a combo box. If a third control ever has to be tried, three lambdas need the same correction. The copies also hide what each test is about: in ElegidoYConvertido the interesting part is which file gets converted, yet a good share of the loop body is dialog plumbing.

I put the shared steps in the ExaminarWin32 fixture, next to Carpeta, as static members, because none of them needs the state of a test. CampoNombre returns the field or null. Elegir asserts that the field exists, sets the path and presses IDOK. ConBarras takes a path by value and returns it with backslashes. They could be free functions in the anonymous namespace, but the fixture already holds Carpeta, and the test bodies and their lambdas can reach its static members directly.

NombreTecleado deliberately uses CampoNombre alone and not Elegir. It reads the field's text as the dialog opens, clicks in it, goes to the end and types, and that keyboard path is the point of the test. Routing it through SetWindowTextW would drop what it checks. That is why I keep the lookup and the acceptance as two helpers instead of one with a mode argument.

The assertion needs some care. ASSERT_TRUE returns only from the function that contains it, so inside Elegir it leaves Elegir and not the lambda that calls it. In both callers Elegir is the last thing the lambda does, so a missing field still means that no text is set and IDOK is not pressed, exactly as now. The failure is still fatal for the test's result, although it reports a line in the fixture. CampoNombre itself asserts nothing, so NombreTecleado keeps its own ASSERT_TRUE and still stops before it reads from a null window.

Take a dialog that has no edt1 but has cmb13. Today each lambda gets null from the first GetDlgItem and then the combo's handle from the second; CampoNombre returns that same handle. With edt1 present, both forms return it and do not ask for cmb13. For the folder, suppose the temporary directory is "C:/tmp/p1". DialogoReal now builds "C:/tmp/p1/sitio" and replaces in place to get "C:\tmp\p1\sitio"; ConBarras returns the same string for the same input. Carpeta likewise goes from "C:/tmp/p1" to "C:\tmp\p1" before it sets the current directory.

Types stay simple. In ElegidoYConvertido the loop variable elegido is a const char*, which converts to the const std::string& that Elegir takes. The text then passes through Utf16 as before, so "Ānna.html" and "日本.html" reach the field as the same UTF-16. In DialogoReal the folder no longer has to be modified after its construction, so it can be const. The algorithm header is still needed, because ConBarras calls std::replace.

No new case is required, since the existing tests exercise every helper: DialogoReal uses ConBarras and Elegir, NombreTecleado uses CampoNombre directly, and ElegidoYConvertido uses Elegir for two names. What should stay pinned is what they already check, namely the full path in the source box, the empty field on opening, and the folder prefix with backslashes. I leave those expectations exactly as they stand.

@@ -33,10 +33,26 @@
     ::GetCurrentDirectoryW(MAX_PATH, actual);
     return Utf8(actual);
   }
+  // The path with "\\" in place of "/", as the system's dialog gives it.
+  static std::string ConBarras(std::string ruta) {
+    std::replace(ruta.begin(), ruta.end(), '/', '\\');
+    return ruta;
+  }
+  // The name field of the system's dialog, an edit or a combo box; null if it has neither.
+  static HWND CampoNombre(HWND dialogo) {
+    const HWND edicion = ::GetDlgItem(dialogo, edt1);
+    return edicion ? edicion : ::GetDlgItem(dialogo, cmb13);
+  }
+  // Puts the path in the dialog's name field, without typing it, and accepts the dialog.
+  static void Elegir(HWND dialogo, const std::string& ruta) {
+    const HWND nombre = CampoNombre(dialogo);
+    ASSERT_TRUE(nombre);
+    ::SetWindowTextW(nombre, Utf16(ruta).c_str());
+    Pulsar(dialogo, IDOK);
+  }
   // The test's folder with "\\", where the next dialog starts.
   std::string Carpeta() {
-    std::string carpeta = dir->Ruta();
-    std::replace(carpeta.begin(), carpeta.end(), '/', '\\');
+    std::string carpeta = ConBarras(dir->Ruta());
     ::SetCurrentDirectoryW(Utf16(carpeta).c_str());
     return carpeta;
   }
@@ -107,8 +123,7 @@
 // The system's own dialog, worded in Spanish, takes a name that does not exist; the chosen
 // file's folder becomes the current directory, where the next dialog starts.
 TEST_F(ExaminarWin32, DialogoReal) {
-  std::string carpeta = *dir / "sitio";
-  std::replace(carpeta.begin(), carpeta.end(), '/', '\\');
+  const std::string carpeta = ConBarras(*dir / "sitio");
   ::CreateDirectoryW(Utf16(carpeta).c_str(), nullptr);
   const std::string elegido = carpeta + "\\nueva.html";
   Examinar({[&](HWND dialogo) {
@@ -128,11 +143,7 @@
     ::SendMessageW(tipos, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(tipo));
     EXPECT_STREQ(tipo, L"Todos los archivos");
     EXPECT_EQ(::SendMessageW(tipos, CB_GETCURSEL, 0, 0), 0);
-    HWND nombre = ::GetDlgItem(dialogo, edt1);
-    if (!nombre) nombre = ::GetDlgItem(dialogo, cmb13);
-    ASSERT_TRUE(nombre);
-    ::SetWindowTextW(nombre, Utf16(elegido).c_str());
-    Pulsar(dialogo, IDOK);
+    Elegir(dialogo, elegido);
   }});
   EXPECT_EQ(Texto(Cuadro()), Utf16(elegido));
   EXPECT_EQ(_stricmp(Actual().c_str(), carpeta.c_str()), 0) << Actual();
@@ -159,8 +170,7 @@
     ::SetWindowTextW(Cuadro(), L"antes");
     std::wstring alAbrir = L"(none)";
     Examinar({[&](HWND dialogo) {
-      HWND nombre = ::GetDlgItem(dialogo, edt1);
-      if (!nombre) nombre = ::GetDlgItem(dialogo, cmb13);
+      const HWND nombre = CampoNombre(dialogo);
       ASSERT_TRUE(nombre);
       alAbrir = Texto(nombre);
       Clic(nombre);
@@ -182,13 +192,7 @@
     Escribir(*dir / nombre, pagina);
   }
   for (const char* elegido : {"Ānna.html", "日本.html"}) {
-    Examinar({[&](HWND dialogo) {
-      HWND nombre = ::GetDlgItem(dialogo, edt1);
-      if (!nombre) nombre = ::GetDlgItem(dialogo, cmb13);
-      ASSERT_TRUE(nombre);
-      ::SetWindowTextW(nombre, Utf16(elegido).c_str());
-      Pulsar(dialogo, IDOK);
-    }});
+    Examinar({[&](HWND dialogo) { Elegir(dialogo, elegido); }});
     ASSERT_EQ(Texto(Cuadro()), Utf16(carpeta + "\\" + elegido));
     Modales si({[](HWND) { Tecla(VK_RETURN); }});
     Clic(Controles(Form1())[4]);  // GUARDAR
